The simulator tests measure the camera's temperature picture closely, but nothing in them measures the filtered raw counts. A wrong scale, a response spread that differs from what the view asks for, or a fault missing from the raw channel would go unnoticed. Please cover that channel for the still scene. Check the count at known temperatures, the per-pixel gain and offset spreads against their requested figures, and the faults as they appear in the counts. Also confirm that an uneven response leaves the temperature channel untouched. Existing checks must keep their strength.

The comment at the top of the file says what these tests promise: the patterns have the figures their keys ask for, the faults sit where `scene.h` says, and the script reads its keys. All of that concerns temperatures. The simulator also delivers a second quantity, the filtered raw count, through `filteredRawOf` and `sceneFilteredRaw`, and the file has no measurement of it.

That matters because the contract in `scene.h` is precise. One count is 25 mK of absolute temperature, and 22 C reads as 11806. A view may also give each pixel its own gain, spread around 1 by `gainSpreadPercent`, and its own offset, spread around 0 by `offsetSpreadCounts`. The temperature channel is meant to stay corrected whatever those two fields say. Code that exercises a non-uniformity correction against this simulator would depend on each of these statements.

The scale comes first, since everything else is built on it. I pick temperatures that divide evenly by 25 mK, so the expected count is a whole number and the check does not depend on whether the conversion rounds or truncates. For example, 0 C is 273150 mK absolute and gives 10926, 22 C gives 11806, and 500 C gives 30926. With the default view every pixel must give the same count, so I compare the whole frame against one constant.

For the response, I could try to predict each pixel's gain and offset, but that would mean copying the simulator's random draw into the test. It would then check the implementation against itself. The file already has a better habit, which is to measure as a bench would. A bench puts two blackbodies in front of the camera and solves for gain and offset in each pixel, and I do the same.

The two temperatures are 0 C and 500 C. A perfect pixel reads 10926 and 30926 there, exactly 20000 counts apart. The wide gap keeps the error from whole counts small: a one-count error in the difference changes the gain by only 0.005 per cent. The counts also stay well inside 16 bits for the spreads I use.

Take a pixel with gain 1.05 and offset -50. At 0 C it gives about 11422, and at 500 C about 32422. The difference is 21000, so the gain comes out as 1.05, and the offset as 11422 minus 11472.3, which is about -50.3. The extra 0.3 is the cost of whole counts. This is why the offset figures carry an allowance of one count on top of their relative tolerance.

A third temperature, 100 C, makes the measurement more than a fit. Two points always define a line, so they cannot show that the response is linear. For the same pixel the line predicts about 15622 at 100 C, and the count should match it. I allow 1.5 counts, because rounding at the two end points and at the middle point can add up to about one.

The tolerance on the spreads needs some thought. The contract gives a standard deviation, but it does not promise that the drawn values are rescaled to hit it exactly. With 19200 pixels, the sampling error of a standard deviation is roughly half a per cent, so 5 per cent is generous to chance and still catches a wrong unit or a missing factor. The averages get the same allowance: their standard error is below one hundredth of the spread, so a bias of a twentieth of it would be a real fault.

I want three cases: gain alone, offset alone, and both together. The single-field cases matter because they show that the field left at zero really contributes nothing. With the gain spread at zero, the measured gain must deviate by no more than 0.01 per cent. With the offset spread at zero, the measured offset may deviate only by the one count that rounding can explain.

The temperature channel gets its own check with the same cases. The still frame with an uneven response must equal the still frame without one, and so must a live frame with 40 mK of noise. Exact equality is right here, because neither spread should influence the temperatures at all. The live comparison also catches a response draw that disturbs the temporal noise.

Next, the faults. At present `AreWhereTheSceneSaysAndNowhereElse` works out inside its loop what each pixel should read: the healthy value, plus the offset of any fault that covers the pixel, or `kStuckReading` at the stuck pixel. The raw check needs the same rule. I move it into a small helper beside `inside`, so both checks share one description of the faults. The result is the same, because the stuck reading still takes precedence over any offset.

The raw fault check then compares `sceneFilteredRaw` at each position with `filteredRawOf` applied to that expected reading, the same pixel and the same view. A healthy 22 C under the hot pixel becomes 47000 mK, and an even response gives 12806 instead of 11806, a rise of 1000 counts. Going through `filteredRawOf` keeps the expectation valid for an uneven response too, while the scale test pins that function independently.

I also add a camera with both spreads to the fault cases. It runs the raw check with a different response in each pixel, so a mix-up between position and pixel index would show. It also repeats the existing temperature fault checks and the noisy and stuck pixel checks under an uneven response, where they should hold unchanged.

The remaining support code is small. `deviation` computes a mean on its way to the standard deviation, and the new test needs that mean by itself, so it becomes a function that `deviation` calls. Another helper collects every pixel's count at one temperature. The opening comment gains the raw counts, since it would otherwise understate what the file covers. The one thing I would still watch is run time, because `sceneFilteredRaw` is called once per pixel. It probably reads a frame that is kept between calls, as the pointer returned by `sceneFrame` suggests.

@@ -1,7 +1,8 @@
 // The simulated camera's picture, measured as a bench would measure a real
 // one: the fixed and flickering patterns have the figures their keys ask for,
-// each fault is where scene.h says and nowhere else, each sits on a calm part
-// of the room, and the script reads the view's keys and refuses bad values.
+// the filtered raw counts follow each pixel's own response, each fault is
+// where scene.h says and nowhere else, each sits on a calm part of the room,
+// and the script reads the view's keys and refuses bad values.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,21 @@
   return frame;
 }
 
-double deviation(const std::vector<double>& values) {
+// Every pixel's filtered raw count when it sees `temperature`.
+std::vector<double> countsAt(std::int32_t temperature, const View& view) {
+  std::vector<double> counts(kPixels);
+  for (int i = 0; i < kPixels; ++i) counts[i] = sim::filteredRawOf(temperature, i, view);
+  return counts;
+}
+
+double average(const std::vector<double>& values) {
   double mean = 0;
   for (double v : values) mean += v / static_cast<double>(values.size());
+  return mean;
+}
+
+double deviation(const std::vector<double>& values) {
+  const double mean = average(values);
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size()));
@@ -246,6 +259,71 @@
                            return info.param.name;
                          });
 
+// One count per 25 mK above absolute zero, the same for every pixel of the
+// healthy camera.
+TEST(FilteredRaw, CountsAbsoluteTemperatureAlikeInEveryPixel) {
+  const struct {
+    std::int32_t mk;
+    double count;
+  } table[] = {{-5000, 10726}, {0, 10926}, {22000, 11806}, {100000, 14926}, {500000, 30926}};
+  for (const auto& c : table) {
+    EXPECT_EQ(countsAt(c.mk, View{}), std::vector<double>(kPixels, c.count)) << c.mk << " mK";
+  }
+}
+
+struct ResponseCase {
+  std::string name;
+  int gainPercent, offsetCounts;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Response : public testing::TestWithParam<ResponseCase> {};
+
+// A bench finds each pixel's gain and offset from two blackbodies, at 0 C and
+// 500 C (10926 and 30926 counts to a perfect pixel): they spread around 1 and
+// 0 by the view's figures, and they foretell the count at a third, at 100 C.
+TEST_P(Response, HasTheSpreadsTheViewAsksFor) {
+  const ResponseCase& c = GetParam();
+  const View view{.faults = false,
+                  .gainSpreadPercent = c.gainPercent,
+                  .offsetSpreadCounts = c.offsetCounts};
+  const std::vector<double> cold = countsAt(0, view), hot = countsAt(500000, view);
+  const std::vector<double> between = countsAt(100000, view);
+  std::vector<double> gainPercent(kPixels), offset(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    const double gain = (hot[i] - cold[i]) / 20000;
+    gainPercent[i] = 100 * gain;
+    offset[i] = cold[i] - gain * 10926;
+    ASSERT_NEAR(between[i], gain * 14926 + offset[i], 1.5) << "pixel " << i;
+  }
+  // Within 5 % of the spread, plus what rounding to whole counts costs.
+  const double gainTolerance = 0.05 * c.gainPercent + 0.01;
+  const double offsetTolerance = 0.05 * c.offsetCounts + 1;
+  EXPECT_NEAR(deviation(gainPercent), c.gainPercent, gainTolerance);
+  EXPECT_NEAR(average(gainPercent), 100, gainTolerance);
+  EXPECT_NEAR(deviation(offset), c.offsetCounts, offsetTolerance);
+  EXPECT_NEAR(average(offset), 0, offsetTolerance);
+}
+
+// The response is the raw channel's alone: the temperatures stay corrected.
+TEST_P(Response, LeavesTheTemperaturesAlone) {
+  const View even;
+  const View uneven{.gainSpreadPercent = GetParam().gainPercent,
+                    .offsetSpreadCounts = GetParam().offsetCounts};
+  EXPECT_EQ(still(uneven), still(even));
+  EXPECT_EQ(live(12, 40, uneven), live(12, 40, even));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Response,
+                         testing::Values(ResponseCase{"gain", 5, 0}, ResponseCase{"offset", 0, 50},
+                                         ResponseCase{"both", 3, 120}),
+                         [](const testing::TestParamInfo<ResponseCase>& info) {
+                           return info.param.name;
+                         });
+
 // Each faulty pixel: where it is and what it adds to what it sees.
 struct Fault {
   const char* name;
@@ -263,6 +341,16 @@
 
 bool inside(const Fault& f, int x, int y) {
   return x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
+}
+
+// What pixel (x, y) reads with the faults on, where it reads `healthy` with
+// them off.
+std::int32_t readingWithFaults(std::int32_t healthy, int x, int y) {
+  if (x == sim::kStuckX && y == sim::kStuckY) return sim::kStuckReading;
+  for (const Fault& f : kOffsetFaults) {
+    if (inside(f, x, y)) healthy += f.offset;
+  }
+  return healthy;
 }
 
 struct Camera {
@@ -286,13 +374,23 @@
        {std::pair{still(on), still(off)}, std::pair{live(33, 0, on), live(33, 0, off)}}) {
     for (int i = 0; i < kPixels; ++i) {
       const int x = i % kWidth, y = i / kWidth;
-      std::int32_t expected = healthy[i];
-      for (const Fault& f : kOffsetFaults) {
-        if (inside(f, x, y)) expected += f.offset;
-      }
-      if (x == sim::kStuckX && y == sim::kStuckY) expected = sim::kStuckReading;
-      ASSERT_EQ(faulty[i], expected) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(faulty[i], readingWithFaults(healthy[i], x, y)) << "(" << x << ", " << y << ")";
     }
+  }
+}
+
+// The raw channel has the same faults: each pixel's count in the still frame
+// is that of its faulty reading, through the pixel's own response.
+TEST_P(Faults, ShowInTheFilteredRawCountsToo) {
+  View on = GetParam().view, off = GetParam().view;
+  on.faults = true;
+  off.faults = false;
+  const Frame healthy = still(off);
+  for (int i = 0; i < kPixels; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const std::int32_t reading = readingWithFaults(healthy[i], x, y);
+    ASSERT_EQ(sim::sceneFilteredRaw(x, y, on), sim::filteredRawOf(reading, i, on))
+        << "(" << x << ", " << y << ")";
   }
 }
 
@@ -325,7 +423,9 @@
     BothTargets, Faults,
     testing::Values(Camera{"room", View{}},
                     Camera{"flat", View{.target = Target::flat, .flatMk = 30000}},
-                    Camera{"room_with_patterns", View{.fpnPixelMk = 30, .fpnColumnMk = 10}}),
+                    Camera{"room_with_patterns", View{.fpnPixelMk = 30, .fpnColumnMk = 10}},
+                    Camera{"room_with_an_uneven_response",
+                           View{.gainSpreadPercent = 5, .offsetSpreadCounts = 50}}),
     [](const testing::TestParamInfo<Camera>& info) { return info.param.name; });
 
 // A fault on a calm part of the room: within 4 pixels of it the healthy scene
